Reading an out-of-range decimal float, such as 1.5e400, relies on a "C" locale object that the system may fail to create, and that failure goes unnoticed. Such texts should still read correctly then, whatever decimal point the process locale uses, because settings and imported data depend on it.

When std::from_chars reports result_out_of_range, the code hands the text to strtof_l or strtod_l together with c_locale, which comes from newlocale. newlocale may fail and return a null locale_t, and nothing checks for that. Passing an invalid locale object to strtod_l is undefined behaviour and can crash the process. Because c_locale is static, one failed creation stays in place for every later out-of-range text of that float type. The failure is rare, but parse_decimal_float reads station settings and parse_decimal_double reads schedule lines, so the input is stored or imported text.

Returning nullopt would be the easy answer, but it would reject a text that has already passed the grammar check. Choosing between infinity and zero by looking at the exponent is also tempting, yet a standard library may report subnormal values as out of range, and those need real rounding. Plain strtod and strtof do that work without a locale object. Their one drawback is that they expect the decimal point of the current locale, so I replace the '.' with localeconv()->decimal_point first. That field is a string, so a point of more than one byte works too.

Take "1.5e400" read as a double with c_locale null and a process locale that uses a comma. Today strtod_l receives the null locale and the outcome is undefined. With the fallback the text becomes "1,5e400" and strtod gives infinity; without the replacement strtod would stop after the "1" and give 1. "1e-400" has no point, so it goes through as it stands and gives zero. The sign is put back after the conversion as before.

When newlocale succeeds, the same strtof_l and strtod_l calls run, so ordinary results stay the same. A test should pin infinity for "1.5e400" and zero for "1e-400". Exercising the fallback itself needs a substitute newlocale that returns null, ideally combined with a comma locale. The opening comment names only strtod_l for out-of-range values, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Reads and writes the number texts of stored and imported data with hand-written ASCII scans,
  * free of locale rules. Integers go through parse_digits, which rejects overflow digit by digit;
  * floats are first checked against the decimal grammar by is_decimal_float_text and only then
- * converted by std::from_chars, with strtod_l in the C locale for out-of-range values. The
+ * converted by std::from_chars, with strtod_l in the C locale for out-of-range values, or strtod
+ * with the current locale's decimal point should the C locale object be unavailable. The
  * saturating conversions clamp doubles into integer ranges, and format_shortest_float rewrites the
  * shortest scientific digits of to_chars in positional form.
  */
@@ -59,6 +60,21 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// Stands in for strtod_l when there is no "C" locale object. strtod expects the decimal point of
+// the current locale, so the '.' is replaced first: "1.5e400" becomes "1,5e400" where it is a comma.
+template <class F>
+F convert_in_current_locale(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, localeconv()->decimal_point);
+    }
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
 }
 
 // The sign is taken off before from_chars, which does not accept a leading '+', and put back by
@@ -82,7 +98,9 @@
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
         // strtod_l needs a terminated string, which a string_view does not promise.
         std::string copy(body);
-        if constexpr (std::is_same_v<F, float>) {
+        if (c_locale == locale_t{}) { // newlocale failed
+            value = convert_in_current_locale<F>(copy);
+        } else if constexpr (std::is_same_v<F, float>) {
             value = strtof_l(copy.c_str(), nullptr, c_locale);
         } else {
             value = strtod_l(copy.c_str(), nullptr, c_locale);
